A refused `--check` or `--index-names` value still changes the audit options. With `--check names,x` the usage error comes back, but the names check is already switched on. With `--index-names main.html,,x` the default index names are gone, `main.html` is in their place, and the option counts as given. A list that ends in a usage error should leave the options exactly as they were before the call, so that a caller can report the error without inheriting part of a refused value. Accepted lists and the wording of both usage errors must stay the same.

`AddChecks` and `AddIndexNames` both split a comma-separated list and act on each word as they meet it. Judging a word and storing its effect happen in the same pass, so a word refused late in the list comes after earlier words have already taken effect. The comment in `AddChecks` admits this: after an error `Options` is half changed. The returned string says that the value is wrong, while the options say that part of it was accepted.

For `--check`, take `names,x` with every check off. The present loop sets `Options.Settings.Names` to true for the first word, finds no branch for `x`, and returns the usage error. The caller now holds the error and an enabled names check. With the new lines, the loop only notes which setting `names` stands for, then returns at `x`. No setting has been written by then, so `Names` is still false.

`AddIndexNames` is worse, because it changes things before it looks at any word. If `IndexNamesGiven` is false, it clears the default names and then sets the flag. Passing an empty list gives one empty word, which is refused, yet the default `index.html` and `index.htm` are already lost, `IndexNames` is empty and the flag says the user gave names. With the new lines the refusal comes first, so the two default names and the false flag survive.

The damage also carries into a later call. Suppose `main.html,,x` is refused and `home.html` is then accepted. Today the first call leaves `main.html` in the vector with the flag set, so the second call sees no default to drop and appends, giving `main.html` and `home.html`. Under the new lines the first call changes nothing, and the second replaces the default with `home.html` alone. A name from a refused list should not take part in finding index pages.

The option table calls these functions through its `Set` members, passes the error text back, and has matching `Clear` members. Most command-line runs probably stop at the first usage error, so the leftover state probably does little harm there. I still want the functions to be right on their own, because a caller should not need to know that it has to clear or discard the options after a failure. The adding functions are easier to use if an error simply means that nothing happened.

The fix is the same in both places: judge every word first, then write. For the index names, the test of one word moves into `IsFileName`, and `std::ranges::all_of` applies it to the whole split list before `Options` is touched. The rules are the same conditions negated: a word must not be empty, must not be `.` or `..`, and must contain neither a slash nor a NUL. The explicit length of 2 for the character set has to move with the test, since a plain literal would end before the NUL and would let such a name through.

For the checks, the first pass has to remember what it found. The shortest way is to copy `Options.Settings`, run the existing chain on the copy and assign it back on success. I decide against it because `AuditSettings` also holds the entries, the site URLs and the external checker's options with their headers and maps, and copying all of that to flip up to five booleans hides the intent. Running the if chain twice, once to judge and once to set, would mean keeping two lists of words in step.

Instead I put the five words in a small table, `CheckWords`, which pairs each word with a pointer to the `AuditSettings` member that it turns on. `AddChecks` looks each word up, collects the member pointers in `Asked`, and sets them after the last word has passed. The same lookup serves as the test and as the source of the effect, so a word cannot be accepted without having a setting. The usage text still lists the words by hand, as it does today, and I keep it character for character.

Accepted input gives the same result as before. `names,links` sets both settings, and a repeated word such as `names,names` sets the same boolean twice, which is harmless. Checks switched on by an earlier call stay on, because the second loop only ever writes true. For index names the default still gives way on the first accepted list, later lists still append, and the names keep the order in which they were written, including any repeats. That order matters because the index names are tried in order of preference.

The pieces that `Split` returns are views into the caller's text. In `AddIndexNames` I now hold them in `Words` across both passes, which is safe because `List` outlives the call, and each name becomes its own `std::string` when `emplace_back` stores it. In `AddChecks` only member pointers outlive the loop. The one new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::all_of`.

The comment at the top of the file describes what the adding functions return, so it is the right place to state the new promise that after an error the options are as they were before the call. The remark in `AddChecks` about half-changed options becomes false and has to go. Its other point, that an empty word is refused too, still holds, because no entry of `CheckWords` is empty, and I keep it.

Tests should compare the options before and after a refused list, besides checking the error text. For `--check`, I would try `names,x` with every check off, and again with `Links` already on, expecting `Names` false and `Links` untouched. For `--index-names`, I would try an empty list and `main.html,,x` from the default state, expecting the default names and a false `IndexNamesGiven`, then an accepted `home.html` that leaves exactly that name. One more case should start from names already given and check that a refused list neither drops them nor appends to them.

@@ -1,16 +1,30 @@
 /*
  * Turns the values of --check, --entry and --index-names into fields of AuditOptions and judges
- * how they fit together. The adding functions return "" or the text of a usage error; the clearing
- * ones reset a setting so that a later source can replace an earlier one. CheckAuditOptions
- * belongs after all of them, since it looks at the combination and not at one value.
+ * how they fit together. The adding functions return "" or the text of a usage error, and after an
+ * error the options are as they were before the call; the clearing ones reset a setting so that a
+ * later source can replace an earlier one. CheckAuditOptions belongs after all of them, since it
+ * looks at the combination and not at one value.
  */
 #include "cli/Audit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tamrisk {
 
 namespace {
+
+// A word of --check and the setting it turns on.
+struct CheckWord {
+    std::string_view Word;
+    bool AuditSettings::*Setting;
+};
+
+constexpr CheckWord CheckWords[] = {
+    {"names", &AuditSettings::Names},       {"links", &AuditSettings::Links},
+    {"external", &AuditSettings::External}, {"orphans", &AuditSettings::Orphans},
+    {"content", &AuditSettings::Content},
+};
 
 // The pieces are views into List, whose text must outlive them. Empty pieces are kept: "a,,b"
 // gives "a", "" and "b", and an empty List gives one empty piece.
@@ -25,27 +39,29 @@
     }
 }
 
+// Whether Word can name a file in a folder.
+bool IsFileName(std::string_view Word) {
+    // The length of 2 makes the NUL part of the set; a plain literal would end before it.
+    return !Word.empty() && Word != "." && Word != ".." &&
+           Word.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
 } // namespace
 
 std::string AddChecks(AuditOptions& Options, std::string_view List) {
-    // "names,x" has already set Names when "x" is refused, so after an error Options is half
-    // changed. An empty word is refused too.
+    // The settings wait here until the last word is known, so that "names,x" does not set Names.
+    // An empty word is refused too.
+    std::vector<bool AuditSettings::*> Asked;
     for (const std::string_view Word : Split(List)) {
-        if (Word == "names")
-            Options.Settings.Names = true;
-        else if (Word == "links")
-            Options.Settings.Links = true;
-        else if (Word == "external")
-            Options.Settings.External = true;
-        else if (Word == "orphans")
-            Options.Settings.Orphans = true;
-        else if (Word == "content")
-            Options.Settings.Content = true;
-        else
+        const auto* const Known = std::ranges::find(CheckWords, Word, &CheckWord::Word);
+        if (Known == std::end(CheckWords))
             return "--check takes names, links, external, orphans, content or a list of them, not "
                    "\"" +
                    std::string(List) + "\"";
+        Asked.push_back(Known->Setting);
     }
+    for (const auto Setting : Asked)
+        Options.Settings.*Setting = true;
     return {};
 }
 
@@ -85,17 +101,16 @@
 }
 
 std::string AddIndexNames(AuditOptions& Options, std::string_view List) {
+    // Every word is judged before the default or the names given earlier are touched.
+    const std::vector<std::string_view> Words = Split(List);
+    if (!std::ranges::all_of(Words, IsFileName))
+        return "--index-names takes file names separated by commas, not \"" + std::string(List) +
+               "\"";
     if (!Options.IndexNamesGiven)
         Options.Settings.IndexNames.clear(); // the default gives way
     Options.IndexNamesGiven = true;
-    for (const std::string_view Word : Split(List)) {
-        // The length of 2 makes the NUL part of the set; a plain literal would end before it.
-        if (Word.empty() || Word == "." || Word == ".." ||
-            Word.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-            return "--index-names takes file names separated by commas, not \"" +
-                   std::string(List) + "\"";
+    for (const std::string_view Word : Words)
         Options.Settings.IndexNames.emplace_back(Word);
-    }
     return {};
 }
 
